The page header of the activity reports carries the controller's logo at whatever resolution it was stored, although it prints in a 70 × 52 point frame. A large logo therefore makes each page slower to draw and weighs down the saved PDF. Oversized logos should cost no more than that small frame needs. Their place and printed sharpness should hold, and smaller logos should stay untouched.

cabecalhoAtividade passes d.logo straight to addImage with a 70 × 52 point frame and ReportImage::Shrink. Shrink only decides the rectangle in which the picture is drawn, so the picture itself keeps all its pixels. A page header repeats on every page, and a prepared document holds the image for each page's item until that page is painted. Each paint in the preview or on a printer then probably resamples the full picture down to a frame less than an inch wide. The risk report of an activity uses the same header, so it pays the same cost.

The remedy is to reduce the picture once, while the header is being built, to the most detail the frame can use. I allow 8 pixels per point, which is 576 per inch, so the limit for this frame is 560 × 416 pixels. That is fine enough for ordinary office printing. Reducing to 70 × 52 pixels would be cheaper still, but the logo would look blurred on paper. Keeping a reduced copy between printings would avoid the scaling as well, but the report rules want what a paper shows to be read when it prints, and a kept copy could outlive a change of logo. One smooth scaling per report is a small price next to one per painted page.

Take a logo of 2000 × 1500 pixels. Today all 3,000,000 pixels go into the header, and Shrink draws them about 69.3 points wide and 52 high. With the limit, scaled() with Qt::KeepAspectRatio gives 554 × 416, or 230,464 pixels, roughly a thirteenth of the data. Shrink then draws that about 69.25 points wide and 52 high, so the position moves by less than a tenth of a point, from rounding to whole pixels. A logo of 300 × 200 pixels is within the limit on both sides and is returned as it is, with no resampling.

The limit must also not disturb Shrink, which never enlarges a picture. Natural size is counted at 96 pixels per inch, so 560 pixels are 420 points and 416 pixels are 312 points. A reduced logo reaches the limit on at least one side, so it is still larger than the frame there and is still shrunk to fit it. A missing logo has width and height 0, passes the size check and goes on unchanged. The frame rectangle now serves both the limit and addImage, so the two cannot drift apart.

A test should prepare a report with a 2000 × 1500 logo and check that the imgLogo item holds an image no larger than 560 × 416, with its imageRect within a tenth of a point of the present one. A second case with a 300 × 200 logo should find the image equal to the one supplied. The visible differences for oversized logos are the lower pixel count in the document and, as a result, a saved PDF that is probably smaller.

@@ -29,6 +29,24 @@
 using BlocosRelatorio::rotulo;
 using BlocosRelatorio::textoCrescente;
 
+namespace {
+
+// The detail kept of a logo: 8 pixels per point are 576 per inch, enough for print.
+constexpr double PixelsPorPonto = 8;
+
+// The logo with no more pixels than its frame (in points) can show. The header repeats on every
+// page, so a large picture is reduced once here instead of each time a page is painted. One
+// already within the limit, or missing, is returned as it is.
+QImage logoParaQuadro(const QImage &logo, const QSizeF &quadro)
+{
+    const QSize limite = (quadro * PixelsPorPonto).toSize();
+    if (logo.width() <= limite.width() && logo.height() <= limite.height())
+        return logo;
+    return logo.scaled(limite, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 // Builds a 62-point page header. The logo is shrunk into 70 × 52 at the left. Four text rows start
 // at x = 78, at y 0, 13, 30 and 43, and a rule at y 59 crosses the content width. The "AGENTE:"
 // label takes 50 points and the controller's name takes the rest of that row.
@@ -36,7 +54,9 @@
 {
     const double w = r.contentWidth();
     ReportBand *b = r.addPageHeader(62, QStringLiteral("bndCabecalho"));
-    b->addImage({0, 0, 70, 52}, d.logo, QStringLiteral("imgLogo"))->setFit(ReportImage::Shrink);
+    const QRectF quadroLogo(0, 0, 70, 52);
+    b->addImage(quadroLogo, logoParaQuadro(d.logo, quadroLogo.size()), QStringLiteral("imgLogo"))
+        ->setFit(ReportImage::Shrink);
     const double x = 78;
     rotulo(b, {x, 0, 50, 11}, QStringLiteral("AGENTE:"))->setName(QStringLiteral("lblAgente"));
     rotulo(b, {x + 50, 0, w - x - 50, 11}, d.controlador, false)->setName(QStringLiteral("txtAgente"));
